ImportFiles searches for files below the `dir` it is given, but then reads them as if `dir` were empty, so it fails or stores another file's content. Read each file from where it was found, and refuse with status 5 one whose name or path is too long for a ShortText.

ImportFiles builds `search` from `dir` and `pattern` and hands it to FindFirst, so the files it finds stand below `dir`. The path it opens, however, starts from `directory`, which is `DirOf(pattern)` and knows nothing of `dir`. With `dir` "SRC" and `pattern` "*.TXT", the search looks at "SRC\*.TXT" and may find A.TXT, yet `source` becomes just "A.TXT". AppendFile then probably fails to open it, or takes a file of that name from the current directory. PassOver is asked about that same wrong path. The command-line tool passes an empty `dir` for imports, which hides the fault there.

I take the source directory from `DirOf(search)`, because that is the path the search actually used. In the example `source` becomes "SRC\A.TXT". With an empty `dir`, `search` is the pattern itself, so the result equals `DirOf(pattern)` and those imports read the same paths as now. Joining `dir` and `directory` a second time would also work, but it would repeat the rule that already built `search`, and the two could drift apart. The stored name keeps using `directory`: for the pattern "SUB\*.TXT" below "SRC", the source is "SRC\SUB\A.TXT" and the entry is still called "SUB\A.TXT", or "A.TXT" when IgnorePaths is set.

Putting `dir` in front makes paths longer, and AppendCapped silently keeps only the first 255 characters. SearchRec has the same hazard: when NameCut is set, Name is only the start of the real name and would open another file or none. Both cases break the rule that the file read is the file found, so I refuse them with kAccessDenied before AppendFile is called. For example, "SRC\" plus a 252-character name makes 256 characters and is refused, while a 251-character name still fits. PassOver keeps its say first, so a file it passes over does not stop a wildcard import.

A test should put files with the same name but different content in the current directory and in a subdirectory, import with `dir` set, and check both the stored bytes and the stored name. A second case should use a pattern that has its own directory, and a third should check that PassOver receives the path with `dir` in it. An import with an empty `dir` should be pinned alongside them.

@@ -461,6 +461,10 @@
   Status = 0;
   ShortText search = dir.Empty() ? ShortText() : AddSlash(dir);
   AppendCapped(search, pattern);
+  // The files are read from where the search looks, `dir` included; their stored names
+  // keep only the directory the pattern gives.
+  const ShortText source_directory = DirOf(search);
+  const ShortText directory = DirOf(pattern);
   SearchRec found;
   FindFirst(search, kAnyFile, found);
   if (DosError != 0) {
@@ -474,17 +478,25 @@
   // A signal to stop cuts the entry being added back, as a full disk does, and only then
   // ends the program.
   const machine::ending_signals::Held held;
-  const ShortText directory = DirOf(pattern);
   const bool wildcard = pattern.View().find_first_of("*?") != std::string_view::npos;
   bool go_on = true;
   while (DosError == 0 && go_on && Status == 0) {
     if ((found.Attr & (kDirectoryAttr | 0x08)) == 0) {
       ShortText name = IgnorePaths ? ShortText() : directory;
       AppendCapped(name, found.Name);
-      ShortText source = directory;
+      ShortText source = source_directory;
       AppendCapped(source, found.Name);
       const bool passed_over = wildcard && PassOver && PassOver(source);
-      if (!passed_over && !AppendFile(source, name, found, progress, go_on)) return false;
+      if (!passed_over) {
+        // A name or path longer than a text holds is cut: it would open another file
+        // or none.
+        if (found.NameCut ||
+            source_directory.Length() + found.Name.Length() > ShortText::kMaxLength) {
+          Status = kAccessDenied;
+          return false;
+        }
+        if (!AppendFile(source, name, found, progress, go_on)) return false;
+      }
     }
     FindNext(found);
   }
